The launch trace can print a wrong time. If the process's start cannot be taken from its stat line, for example because the program's name contains a line break, the step is silently timed from boot, and the launch benchmark gets the machine's uptime. The trace also counts its own file reading in the reported seconds.

Launch steps should carry the time at which they happened, and a line break in the name should do no harm. When the start really is unknown, print no launch times and say so once in the verbose log. The existing line format must stay.

logLaunchStep subtracts two numbers: the process's start, in clock ticks since boot, and the CLOCK_BOOTTIME clock now. The second number is dependable. The first comes from parsing /proc/self/stat, and the present code has no way to say that the parse failed. startTicks begins at 0 and stays 0 if the file does not open, if no closing parenthesis is found, or if the 22nd field is missing. The subtraction then goes ahead regardless.

A zero start is not harmless, because it means "started at boot". Suppose that the machine has been up for 3600.412 seconds and the process started at tick 360000, with 100 ticks per second. A good parse gives 3600.412 minus 3600, so the step reads "[Launch] 0.412 s rendering chosen". A failed parse gives "[Launch] 3600.412 s rendering chosen". That line is perfectly well formed, so whatever consumes the trace has no reason to distrust it.

One way to get there is in the code itself. The stat line carries the program's name in parentheses, and that name may contain a line break. The present code uses std::getline, which stops at the first line break. If that break is inside the name, the closing parenthesis is not in the string, rfind returns npos and the start stays 0. Searching for the last parenthesis is the right idea, but it only works on the whole contents of the file.

This is a narrow case, and I do not want to overstate it. If /proc is missing altogether, the arguments in /proc/self/cmdline cannot be read either, so verbose logging is off and no step is traced. What remains is an odd program name, or a stat file that cannot be opened at the moment of one particular step. The second case matters because the file is opened again for each new step: one failure in the middle of a launch would put an uptime between two correct times.

The other weakness is the order of the work. The clock is read after the stat file has been opened and parsed, so that work is charged to the step being timed. On the first call the verbose check may also have to read the process arguments, because they are read on first use. The cost is probably small next to the three decimals that are printed, but a trace meant to show where launch time goes should not include itself. I therefore take the clock as the first statement of logLaunchStep, before the check of the flag.

Taking it there means that a launch without the flag also reads the clock once per call. I accept that. The steps are a handful of points such as "GTK ready" and "CAS page committed", and one clock_gettime call is cheap. Reading the clock after the check would avoid it, but would leave the argument reading inside the first measured step.

For the start, I want a value that can be absent, so startTicksFromStat returns std::optional. It returns nullopt when there is no closing parenthesis and when the 22nd field does not parse as a number. A tick count of 0 that is really in the file remains a valid start, which a check for zero in the caller could not express. The function takes the text as a parameter, so the parsing rules are separate from the file access. It also cuts the string right after the parenthesis instead of two characters later, because stream extraction skips the space anyway and the shorter offset is valid even when the parenthesis is the last character.

processStart turns the ticks into seconds and keeps the result for the life of the process. The start never changes, so reading it again can only add work or a new chance to fail. With one stored answer, all steps are measured against the same origin, or none are timed. It also checks that sysconf gives a positive tick rate, because dividing by an error value would produce another plausible-looking number.

When the start is unknown, I considered falling back to the time of the first traced step. That would print small, believable numbers that mean something other than seconds since the process started, which is what the function promises. Dropping the times is more honest. So that the silence is not puzzling, the verbose log gets one line: "[App] launch steps are not timed: cannot tell when the process started". I use the [App] prefix rather than [Launch], since a reader of the trace probably expects a number after [Launch].

Both /proc files are now read whole, so processArguments and the start share readProcFile. It keeps the stream construction that processArguments has today, and a file that does not open still yields an empty string. For the arguments this changes nothing, and for the stat file an empty string leads to the nullopt path.

Callers need no change. The signature, the once-per-step rule and the "[Launch] S s STEP" text with three decimals all stay. The early return while a test sink is set also stays, so lines captured by tests still contain no launch steps, and the new notice cannot reach them through this function either. In the example above, a name with a line break now gives 0.412 instead of 3600.412, and an ordinary name gives 0.412 as before.

Because launch steps are suppressed under the test sink, a test of this behaviour has to run the program with -HalcyraVerbose and read its standard output. It should pin that each launch line has a non-negative time well below the machine's uptime, and that this still holds when the executable is started under a name with a line break in it. The unreadable start is harder to provoke from outside. There, the things to check are that no [Launch] line appears and that the notice appears exactly once, however many steps follow.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -19,11 +20,17 @@
         return sink;
     }
 
+    // The whole of a file under /proc; empty when it cannot be read.
+    std::string readProcFile(const char* path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     std::vector<std::string> processArguments()
     {
         // The argument list of this process, as the kernel recorded it at exec.
-        std::ifstream file("/proc/self/cmdline", std::ios::binary);
-        std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string contents = readProcFile("/proc/self/cmdline");
         std::vector<std::string> arguments;
         std::string::size_type start = 0;
         while (start < contents.size()) {
@@ -34,6 +41,47 @@
             start = end + 1;
         }
         return arguments;
+    }
+
+    // The boot-time clock, which the kernel also uses to record when a process started.
+    double secondsSinceBoot()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_BOOTTIME, &now);
+        return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    }
+
+    // The process's start, in clock ticks since boot: the 22nd field of its stat line.
+    std::optional<unsigned long long> startTicksFromStat(const std::string& stat)
+    {
+        // The second field is the program's name in parentheses. The name may hold spaces,
+        // parentheses and line breaks, so the fields are counted from the last parenthesis.
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos)
+            return std::nullopt;
+        std::istringstream fields(stat.substr(close + 1));
+        std::string skipped;
+        for (int index = 3; index < 22; ++index)
+            fields >> skipped;
+        unsigned long long ticks = 0;
+        if (!(fields >> ticks))
+            return std::nullopt;
+        return ticks;
+    }
+
+    // The process's start in seconds since boot, read once so that all launch steps are measured
+    // from the same moment. When it is unknown, the verbose log says so, also once.
+    std::optional<double> processStart()
+    {
+        static const std::optional<double> start = []() -> std::optional<double> {
+            const auto ticks = startTicksFromStat(readProcFile("/proc/self/stat"));
+            const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+            if (ticks && ticksPerSecond > 0)
+                return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+            logVerbose("[App] launch steps are not timed: cannot tell when the process started");
+            return std::nullopt;
+        }();
+        return start;
     }
 
     void writeLine(std::FILE* stream, std::string_view line)
@@ -69,31 +117,21 @@
 
 void logLaunchStep(std::string_view step)
 {
+    // Taken first, so that the step's time does not include the reading of files below.
+    const double now = secondsSinceBoot();
     // The trace is for the launch benchmark; once a step is logged it never is again in the
     // process, so lines captured by tests would depend on which test ran first.
     if (!isVerboseLoggingEnabled() || testSink())
+        return;
+    const auto start = processStart();
+    if (!start)
         return;
     static std::set<std::string, std::less<>> loggedSteps;
     if (loggedSteps.contains(step))
         return;
     loggedSteps.emplace(step);
-    // The process's start, in clock ticks since boot (the 22nd field of its stat line), against
-    // the boot-time clock now.
-    std::ifstream file("/proc/self/stat");
-    std::string line;
-    std::getline(file, line);
-    unsigned long long startTicks = 0;
-    if (auto close = line.rfind(')'); close != std::string::npos) {
-        std::istringstream fields(line.substr(close + 2));
-        std::string field;
-        for (int index = 3; index < 22 && fields >> field; ++index) { }
-        fields >> startTicks;
-    }
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    double seconds = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::snprintf(text, sizeof text, "%.3f", now - *start);
     logVerbose(std::string("[Launch] ") + text + " s " + std::string(step));
 }
 
